A worried creature that is too far from the suction zone should be pushed away from it. Today the push direction depends on where the zone lies relative to the world origin, so the creature can drift towards the zone or stand still. Depth also interferes. A z difference between creature and zone counts towards the pull distance, uses up part of each step, and changes the creature's z. We want the push to go straight away from the zone. Distances and steps for worried and scared creatures should use x and y only, and creatures should keep their own z.

In the worried branch, a creature farther than PULL_DISTANCE from the zone calls moveTowards with p - target as the destination and a negative step. The header says such a creature is pushed away instead of pulled, and the sign of the step suggests the same intent. However, p - target is an offset between two points, and moveTowards treats it as a position. The function subtracts p from it again, which leaves -target, and the negative step turns that into motion along +target. The creature therefore moves in the direction from the world origin to the zone, and its own position has no influence on that direction.

A concrete case shows the effect. Take a creature at (10, 0, 0), a zone at (-2, 0, 0) and a push step of 0.18 units. The distance is 12, which is beyond the limit of 6, so the push applies. The destination passed today is (12, 0, 0), the direction to it is +x, and the negative step moves the creature to x = 9.82, which is closer to the zone. With the zone itself as the destination, the direction is -x, and the same negative step gives x = 10.18, which is farther away. If the zone sits exactly at the origin, p - target equals p, so moveTowards sees zero length and the creature does not move at all.

The second problem is depth. Vec3::distance and the Vec3 overload of moveTowards include z, although colliders here are 2D and the creature lives in the x, y plane. Take a creature at (0, 0, 0), a zone at (3, 4, -5) and moveSpeed 3 with a frame of 0.02 s. The measured distance is about 7.07, so the creature is treated as too far off, even though it is only 5 units away in the plane. With a planar distance it falls in the pull range, and kPull gives a step of 0.3, which takes it to (0.18, 0.24, 0).

The scared branch has the same depth problem without the wrong direction. For those positions kScaredPull gives a step of 0.24, but today part of it goes into z, and the creature ends at about (0.102, 0.136, -0.17). In the plane the full step goes into x and y, giving (0.144, 0.192, 0). Keeping z also matters for drawing, because a creature whose z drifts towards the zone would probably change its order against other sprites.

The smallest correction would be to replace p - target with target in the push call. That fixes the direction, but it leaves z in the distance check and in both pulls. I could also flatten the target separately in each branch, but then the two branches could diverge again. I prefer two small local helpers, one for the planar distance and one for a signed step along the line to the zone. The worried branch then only chooses between -kPushAway and kPull, and the scared branch uses the same step function.

The step helper can keep using moveTowards, because a negative step is well defined there. The length is never less than or equal to a negative number, so the call does not snap to the target, and the zero-length test prevents a division by zero. A creature exactly on the zone stays where it is. A pull step that is longer than the remaining distance ends on the zone's x and y, as the existing function already does, but now with the creature's own z.

The worried branch no longer needs to write its result into p. The comment above the read-back names the scared branch as the one that moves the creature without updating p, so it has to mention both branches. The read-back itself stays, and the removal checks after it see the new position. When creature and zone share the same z, the pull results do not change; only the push differs.

A test should place a worried creature more than 6 units from a zone on the negative side of the origin and check that the distance grows after an update. A second case should put the zone at the origin, where today nothing moves. A third should give the zone a different z and check that a creature 5 units away in the plane is pulled and keeps its z, for both the worried and the scared state.

@@ -2,7 +2,8 @@
  * Runs a small state machine for one creature: trigger contacts switch the state, and each update
  * moves and scales the creature to match. A circle collider tagged as the player starts the pull,
  * a box collider starts the swallowing. Sounds, the puff and the count go to the controller found
- * above the creature in the tree.
+ * above the creature in the tree. Distances and steps to the suction zone are taken in the x, y
+ * plane, so a creature keeps its own z while it is pulled or pushed.
  */
 #include "game/minigames/vacuum/enemy.h"
 
@@ -35,6 +36,18 @@
 constexpr float kWorriedShrink = 0.8f;
 constexpr float kScaredPull = 4;
 constexpr float kScaredShrink = 8;
+
+// Leaves z out, because the zone may lie at another depth than the creature: from (0, 0, 0) a zone
+// at (3, 4, -5) is 5 units away, not 7.07.
+float planarDistance(Vec3 from, Vec3 zone) { return Vec2::distance(from.xy(), zone.xy()); }
+
+// Moves `from` by `step` units along the line to the zone, in x and y only. A positive step
+// approaches and ends on the zone; a negative one goes straight away from it. A creature exactly
+// on the zone has no direction to go and stays there.
+Vec3 stepTowardsZone(Vec3 from, Vec3 zone, float step) {
+  const Vec3 level{zone.xy(), from.z};
+  return moveTowards(from, level, step);
+}
 }  // namespace
 
 void Enemy::onCreate() {
@@ -68,21 +81,25 @@
     case EnemyState::Worried:
       if (zone) {
         const Vec3 target = zone->transform().position();
-        const float d = Vec3::distance(p, target);
-        p = d > PULL_DISTANCE ? moveTowards(p, p - target, -kPushAway * moveSpeed * dt)
-                              : moveTowards(p, target, kPull * moveSpeed * dt);
-        t.setPosition(p);
+        const bool tooFar = planarDistance(p, target) > PULL_DISTANCE;
+        // The sign picks the direction: negative is away from the zone.
+        const float speed = (tooFar ? -kPushAway : kPull) * moveSpeed;
+        t.setPosition(stepTowardsZone(p, target, speed * dt));
       }
       shrink(kWorriedShrink * moveSpeed * dt);
       break;
     case EnemyState::Scared:
       // movingTo is still empty if the nozzle was touched before the zone; the creature then only
       // shrinks in place.
-      if (zone) t.setPosition(moveTowards(p, zone->transform().position(), kScaredPull * moveSpeed * dt));
+      if (zone) {
+        const Vec3 target = zone->transform().position();
+        t.setPosition(stepTowardsZone(p, target, kScaredPull * moveSpeed * dt));
+      }
       shrink(kScaredShrink * moveSpeed * dt);
       break;
   }
-  // Read back from the transform because the scared branch moves the creature without updating p.
+  // Read back from the transform because the worried and scared branches move the creature without
+  // updating p.
   p = t.position();
   const bool outOfBand = std::fabs(p.y) > LIMIT_Y;
   // Pushed off or shrunk to nothing, a creature would live on unseen (a scared one goes on its own).
